The job sheet tests cannot tell a missing sheet from one that has no rows, although the header promises nothing at all for a gear that cannot be made or is too small. The refusal checks would pass either way. Other checks find their part of the sheet by a fixed row number, so a missing sheet leads to a read past the end, and an extra row higher up makes them compare the wrong lines. The tests should require a real refusal, and should find the indexing and checking parts by their headings. No existing check may be weakened.

The `sheet` helper turns the result of `spur_job_sheet` into readable lines, and it loses information on the way. It loops over `rows.value_or(std::vector<gears::JobSheetRow>{})`, so an absent result becomes an empty vector of rows and then an empty vector of lines. An engaged result that holds no rows ends up as exactly the same value. The header makes the distinction part of the contract: the function returns `std::optional` and gives nothing when the fields make no gear or one too small for the sheet's places.

The refusal checks show the consequence. For module 2 with 11 teeth, the absent result becomes an empty vector and `empty()` is true, so the check passes. If `spur_job_sheet` returned an engaged but empty vector instead, the helper would produce the same empty vector and the check would still pass. A caller that tests the optional before printing would then go on with a blank sheet, which is the mistake these checks ought to catch. The same holds for module 0.0005 with 30 teeth.

The second weakness has the same root. The check for 5 spanned teeth reads `sheet("2", "30", {}, 5)[21]`. If no sheet came back, the vector would be empty and `[21]` would be undefined behaviour, so the test program might crash or compare garbage where it should report a clean failure. The number 21 also says nothing about which part of the sheet is meant. With one more row above the span, the same index would land on the row before it, and the failure message would show an unrelated line.

The `indexing` lambda has the positional problem too. It starts at `i = 13` and copies lines until it meets `"== #740"`. It never confirms that the indexing heading stands in front of those lines, so it could accept the right text without its heading. When the vector is short, it returns an empty part, which again does not say whether the sheet, the heading or only the contents are missing.

I let `sheet` return an optional vector of lines and return `std::nullopt` as soon as `rows` is empty-handed. An alternative is to keep the plain vector and call `spur_job_sheet` directly in the refusal checks, but that would repeat the head and the argument list and would leave the other checks with the ambiguous value. Replacing `[21]` with `at(21)` would cure the out-of-range read but keep the dependence on a row number. Carrying the optional through the helper solves both at the source.

For the parts, one small helper, `lines_under`, finds the first line that starts with a given heading and collects the lines up to the next one that starts with `"== "`, or up to the end of the sheet. It returns nothing when the sheet or the heading is missing, and an engaged empty vector when the heading is there with no lines under it. I match the start of the heading and not the full line, because the indexing heading also carries the name of the dividing head, which these checks have no reason to repeat. The `indexing` lambda then only has to ask for `"== #205"`, and its callers can keep their expectations, because an optional compares directly with a vector and an absent one is unequal to any vector.

For the 5-tooth span I compare the whole checking part, not a single line. Under the present code the input gives only `5 teeth/4|27.41 mm|1.0791 in` at index 21. Under the new code the part under `"== #740"` holds that line followed by `#402|3.36 mm|0.1323 in` and `#395|64.478 mm|2.5385 in`. The last two are the values already expected for the same gear at the standard span. The pin and the size over pins follow from the module and the tooth count, so choosing another span must leave them alone, and that is worth pinning down.

The positive case at module 0.001 needs care. Checking only `has_value()` there would be weaker than today's check, because an engaged empty sheet would satisfy it. I therefore apply `value_or` with an empty vector in that one line and keep `EXPECT_FALSE` on `empty()`, so both a missing sheet and a blank one fail. In the two refusal cases, `EXPECT_FALSE` on `has_value()` is the stricter statement.

No new include is needed: the unit test header already brings in `<algorithm>`, `<optional>`, `<string>` and `<vector>`. The full expectation for 30 teeth stays as it is and still fixes the order of the complete sheet, so searching by heading elsewhere gives up no coverage of the layout. The comment above `sheet` has to mention the absent result, since the helper now reports it. Production code is untouched, and the stricter refusal checks rest on the documented behaviour of `spur_job_sheet`.

@@ -14,9 +14,10 @@
   return texts.count(entry) ? texts.at(entry) : "#" + std::to_string(entry);
 }
 
-// One line per row: "label|value|value", a heading as "== label".
-std::vector<std::string> sheet(const char* module, const char* teeth, std::vector<int> gears,
-                               long span_teeth = 0) {
+// One line per row: "label|value|value", a heading as "== label". Nothing
+// when there is no sheet, which is not the same as a sheet without rows.
+std::optional<std::vector<std::string>> sheet(const char* module, const char* teeth,
+                                              std::vector<int> gears, long span_teeth = 0) {
   // clang-format off
   const gears::JobSheetHead head{"B&S", 40, {15, 16, 17, 18, 19, 20, 21, 23, 27, 29, 31, 33, 37, 39, 41, 43, 47}, std::move(gears)};
   // clang-format on
@@ -24,13 +25,32 @@
   const auto rows =
       gears::spur_job_sheet({PitchSystem::kModule, PressureAngle::k20, module, teeth, span_teeth},
                             head, "2026-12-06", text);
-  for (const gears::JobSheetRow& row : rows.value_or(std::vector<gears::JobSheetRow>{})) {
+  if (!rows)
+    return std::nullopt;
+  for (const gears::JobSheetRow& row : *rows) {
     std::string line = row.heading ? "== " + row.label : row.label;
     for (const std::string& value : row.values)
       line += "|" + value;
     lines.push_back(line);
   }
   return lines;
+}
+
+// The lines under the first one that starts with `heading`, up to the next
+// heading or the end; nothing when the sheet or the heading is missing.
+std::optional<std::vector<std::string>>
+lines_under(const std::string& heading, const std::optional<std::vector<std::string>>& lines) {
+  if (!lines)
+    return std::nullopt;
+  auto line = std::find_if(lines->begin(), lines->end(), [&](const std::string& candidate) {
+    return candidate.rfind(heading, 0) == 0;
+  });
+  if (line == lines->end())
+    return std::nullopt;
+  std::vector<std::string> part;
+  for (++line; line != lines->end() && line->rfind("== ", 0) != 0; ++line)
+    part.push_back(*line);
+  return part;
 }
 
 TEST(SpurJobSheet, ModuleTwoThirtyTeethOnAFortyToOneHead) {
@@ -53,16 +73,16 @@
       "#402|3.36 mm|0.1323 in", "#395|64.478 mm|2.5385 in"};
   EXPECT_EQ(sheet("2", "30", {}), expected);
   // Across the 5 teeth chosen on the page: 2 x 0.9396926 x (4.5 pi + 0.447131) = 27.40952 mm.
-  EXPECT_EQ(sheet("2", "30", {}, 5)[21], "5 teeth/4|27.41 mm|1.0791 in");
+  // The pins don't depend on the span.
+  EXPECT_EQ(lines_under("== #740", sheet("2", "30", {}, 5)),
+            (std::vector<std::string>{"5 teeth/4|27.41 mm|1.0791 in", "#402|3.36 mm|0.1323 in",
+                                      "#395|64.478 mm|2.5385 in"}));
 }
 
 // Only the indexing lines differ from one tooth count to the next.
 TEST(SpurJobSheet, DifferentialOrNoIndexingWhereNoCircleServes) {
-  const auto indexing = [](const std::vector<std::string>& lines) {
-    std::vector<std::string> part;
-    for (size_t i = 13; i < lines.size() && lines[i] != "== #740"; ++i)
-      part.push_back(lines[i]);
-    return part;
+  const auto indexing = [](const std::optional<std::vector<std::string>>& lines) {
+    return lines_under("== #205", lines);
   };
   // 127 is prime, beyond the circles. Nearest A with a simple train:
   // 120 (1/3 turn = 5 holes on 15), gears 40 x (120 - 127) / 120 = -7/3 =
@@ -73,11 +93,11 @@
   // 131 is prime and no change gears are owned.
   EXPECT_EQ(indexing(sheet("2", "131", {})), (std::vector<std::string>{"#739"}));
   // Fewer than 12 teeth make no gear, so no sheet.
-  EXPECT_TRUE(sheet("2", "11", {}).empty());
+  EXPECT_FALSE(sheet("2", "11", {}).has_value());
   // A gear too small for the sheet's places: the pin of module 0.0005 is
   // 0.000864 mm = 0.00003 in, nothing at 4 places; module 0.001 shows 0.0001 in.
-  EXPECT_TRUE(sheet("0.0005", "30", {}).empty());
-  EXPECT_FALSE(sheet("0.001", "30", {}).empty());
+  EXPECT_FALSE(sheet("0.0005", "30", {}).has_value());
+  EXPECT_FALSE(sheet("0.001", "30", {}).value_or(std::vector<std::string>{}).empty());
 }
 
 } // namespace
